StageBGLayer gives too little away when a stage looks wrong. A background picture that can't be loaded doesn't say whether the file is absent or unusable. Creation can fail without a word when the base layer or the boss particles fail. Flash and shake calls are dropped silently, and a boss tint that can't be set shows up only in a return value that the boss intro ignores. Please make the log explain these cases, and record which picture a stage ended up with. Behaviour, results and existing messages must stay as they are, and no key may be logged.

The job of this layer is to find a picture, put effects over it and run animations on request. Several of its outcomes look alike from outside. A null texture, a failed creation, an ignored hit and a missing boss tint all leave someone staring at a stage that is not quite right, and the code that knows the reason keeps it to itself.

loadTexture is the first example. It returns nullptr as soon as loadEncryptedTextureFromWD returns false, and that bool covers two different situations: the file cannot be read, or its bytes do not decode as an image. The first usually points to a download that never happened, the second to a damaged file or a wrong key. They need different remedies, so the log should tell them apart.

There is a third way to get null. After the loader succeeds, the texture is read back from the cache under the same name, and the existing comment admits that it stays null if it isn't there. That would be a contradiction between the loader and the cache, not a missing resource, and at present it ends in the same null. I want it to have its own message at Warning level, because it should never occur in normal operation.

To separate the first two cases I can ask FileUtils::isExistFileInWD for the same name once the loader has failed. The loader's interface offers no error code, and reading and decrypting the file here by hand would duplicate its work. The extra lookup happens only after a failure, so a successful load pays nothing for it. The answer is limited: isExistFileInWD also accepts a directory, and an existing file may still be unreadable. The wording therefore says that something is there but could not be read or decoded, and claims no more.

The level of that message needs some thought. loadTexture is static and knows only a name, so it cannot tell whether a failure is final or whether another picture will be tried. The header has a fallback id, and initWithBGInfo probably reports the fallback and the final failure itself. I therefore log the reason at Info and leave the verdict to the caller. A second Warning for the same event would make one missing picture look like two problems. Whether Info passes the default minimum level still has to be checked by whoever reads the logs.

The key passed to the loader must not appear in any message. The logging header forbids secrets, and the resource path header says that keys are never logged. The texture name is a different matter: it is a path relative to the writable directory, and it is the most useful thing to print. So every message in loadTexture carries the name and none mentions the key, not even to say that it may be wrong.

In initWithBGInfo two exits return false without explanation. One is a failing Layer::init, the other is a null mDust or mFog. In both cases createWithBGInfo hands back a null pointer, which a caller cannot distinguish from a missing picture. I log both at Error. The particle message names dust, fog or both, since each comes from its own create call and knowing which one failed shortens the search.

Once a picture is settled, I also want one Debug message with the requested id, the shown id, the texture name and the effect element. mShownId may differ from mBackgroundId, so having the two together answers the commonest question about a wrong background. The right moment is directly after mTextureName is set, when all four values are final. The message says which picture is used and does not claim that creation has finished, because the particles can still fail later.

runDamageAnimation and runShakeAnimation return early while a tagged action is running. That is intended, but a tester who triggers a hit and sees no new flash cannot tell a dropped call from a broken one. The action that getActionByTag returns is already in hand, so I can report the requested seconds next to the duration of the running action. For the flash that duration should be the blink's own length, as Hide is instant. For the shake it depends on what createVibration builds, which still has to be checked.

These dropped calls belong at Debug. The comment in runDamageAnimation speaks of frequent hits, so anything louder would bury the messages that matter. I considered logOnce, but it would hide the second and third dropped call, and their number is part of what one wants to see. Building a short string per dropped call is a small cost, and it is paid only when a call is actually ignored.

enableBossStageEffect matters most, because BossBattleTransitionAnimation calls it without looking at the result. When setBossStageBGShader returns false, the dust and the fog still run and the picture simply stays untinted. A Warning with the effect element makes that visible. The success case and the deliberate no-tint case for elements 0, 6 and 7 get separate Debug messages, so that true no longer stands for two things. Later calls log that the effect is already on, together with the remembered result.

Two calls show the difference. With createWithBGInfo(1, 7) and the picture already cached, loadTexture says nothing today; afterwards there is a Debug message that the name came from the texture cache, then one that background 1 uses picture 1 with effect element 7. If runDamageAnimation(0.4f) is then called twice in a row, the second call returns silently now. Afterwards it logs "StageBGLayer: background 1: damage flash of 0.400000 s dropped, one of 0.400000 s is still running", provided the sequence reports the sum of its parts. The blink itself is untouched.

For the boss effect, take element 8. It counts as tinted, and the shader function refuses a tint outside 1 to 5, so enableBossStageEffect returns false today without a word from this layer. It still returns false afterwards, but a Warning names element 8. With element 7 the result is true before and after, and the Debug message says that there is no tint. The particles are reset once in both cases, exactly as now, since the logging follows the assignment of mBossEffectResult.

Several messages share a prefix with the requested id, so a small file-local helper is worthwhile, and a second one keeps the flash and shake wording the same. Neither needs the header. A test can install a sink with setLogSink, lower the minimum level to Debug and pin three things: an absent file and an undecodable file give different reasons, a dropped shake logs while the first one does not, and an unsupported element produces a Warning. It should also check that the return values are unchanged and that the image key occurs in no message.

@@ -25,6 +25,28 @@
 constexpr int kShakeRangeY = 15;
 constexpr engine::Vec2 kDustPosition{345, 186};
 constexpr engine::Vec2 kFogPosition{290, 236};
+
+// Puts the requested background's id in front, so that what one stage logs can be found together.
+// The id stays the requested one when the fallback picture is shown.
+void logForBackground(engine::LogLevel level, int backgroundImageId, const std::string& message) {
+    engine::log(level, "StageBGLayer: background " + std::to_string(backgroundImageId) + ": " + message);
+}
+
+// Why the loader refused a picture. This looks at the disk again, so it is asked only after a
+// failure. The key is left out on purpose: keys are never logged.
+std::string describeLoadFailure(const std::string& name) {
+    if (!Keltra::FileUtils::getInstance()->isExistFileInWD(name))
+        return "there is no such file in the writable directory";
+    return "it is in the writable directory, but could not be read or decoded";
+}
+
+// Dropped calls are normal while hits come quickly, hence Debug.
+void logDroppedCall(int backgroundImageId, const std::string& what, float seconds,
+                    const engine::Action& running) {
+    logForBackground(engine::LogLevel::Debug, backgroundImageId,
+                     what + " of " + std::to_string(seconds) + " s dropped, one of " +
+                         std::to_string(running.getDuration()) + " s is still running");
+}
 }  // namespace
 
 StageBGLayer* StageBGLayer::createWithBGInfo(int backgroundImageId,
@@ -41,17 +63,35 @@
 
 engine::Texture* StageBGLayer::loadTexture(const std::string& name) {
     auto& cache = engine::TextureCache::getInstance();
-    if (engine::Texture* cached = cache.getTextureForKey(name)) return cached;
+    if (engine::Texture* cached = cache.getTextureForKey(name)) {
+        engine::log(engine::LogLevel::Debug, "StageBGLayer: " + name + " taken from the texture cache");
+        return cached;
+    }
     // The loader's result only says whether it worked. The texture itself is then read from the
     // cache under the same name, and stays null if it isn't there.
     if (!Keltra::FileUtils::getInstance()->loadEncryptedTextureFromWD(name,
-                                                                      DLResourcesPath::getImageFileBFKey()))
+                                                                      DLResourcesPath::getImageFileBFKey())) {
+        // Only the reason, at Info: whether the failure is final is for the caller to say.
+        engine::log(engine::LogLevel::Info,
+                    "StageBGLayer: " + name + " not loaded: " + describeLoadFailure(name));
         return nullptr;
-    return cache.getTextureForKey(name);
+    }
+    engine::Texture* loaded = cache.getTextureForKey(name);
+    if (loaded) {
+        engine::log(engine::LogLevel::Debug, "StageBGLayer: " + name + " decrypted and cached");
+    } else {
+        // The loader and the cache contradict each other, which no missing file explains.
+        engine::log(engine::LogLevel::Warning,
+                    "StageBGLayer: " + name + " was loaded, but the texture cache has no entry for it");
+    }
+    return loaded;
 }
 
 bool StageBGLayer::initWithBGInfo(int backgroundImageId, Constants::Dungeon::EffectElement effectElement) {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        logForBackground(engine::LogLevel::Error, backgroundImageId, "the base layer failed to initialise");
+        return false;
+    }
     mBackgroundId = backgroundImageId;
     mEffectElement = effectElement;
 
@@ -77,6 +117,9 @@
     // be that of the picture really loaded, as the destructor removes the cache entry by it.
     mShownId = shown;
     mTextureName = name;
+    logForBackground(engine::LogLevel::Debug, mBackgroundId,
+                     "uses picture " + std::to_string(mShownId) + " from " + mTextureName +
+                         ", effect element " + std::to_string(mEffectElement));
 
     setContentSize({kWidth, kHeight});
     setAnchorPoint({0.5f, 0.5f});
@@ -98,7 +141,14 @@
 
     mDust = Particles::Quest::Dust::create();
     mFog = Particles::Quest::Fog::create();
-    if (!mDust || !mFog) return false;
+    if (!mDust || !mFog) {
+        std::string missing;
+        if (!mDust) missing += " dust";
+        if (!mFog) missing += " fog";
+        logForBackground(engine::LogLevel::Error, mBackgroundId,
+                         "boss stage particles could not be created:" + missing);
+        return false;
+    }
     mDust->setPosition(kDustPosition);
     mDust->stopSystem();
     addChild(mDust.get());
@@ -111,7 +161,10 @@
 void StageBGLayer::runDamageAnimation(float seconds) {
     // A call during a running blink is dropped, so frequent hits neither restart nor lengthen it.
     // With seconds = 0.2 the flash is hidden until 0.1 s, then white until 0.2 s.
-    if (mFlash->getActionByTag(kBlinkActionTag)) return;
+    if (const engine::Action* running = mFlash->getActionByTag(kBlinkActionTag)) {
+        logDroppedCall(mBackgroundId, "damage flash", seconds, *running);
+        return;
+    }
     mFlash->setVisible(true);
     // One blink: hidden for the first half, shown for the second, then hidden.
     auto* blink =
@@ -124,7 +177,10 @@
 void StageBGLayer::runShakeAnimation(float seconds) {
     // A shake in progress is left to finish and a new call is ignored. Only the picture moves; the
     // flash and the particles keep their places.
-    if (mBackground->getActionByTag(kShakeActionTag)) return;
+    if (const engine::Action* running = mBackground->getActionByTag(kShakeActionTag)) {
+        logDroppedCall(mBackgroundId, "shake", seconds, *running);
+        return;
+    }
     engine::Action* shake = Keltra::Animation::createVibration(kShakeRangeX, kShakeRangeY, seconds, 0);
     shake->setTag(kShakeActionTag);
     mBackground->runAction(shake);
@@ -144,7 +200,12 @@
 bool StageBGLayer::enableBossStageEffect() {
     // The work is done once. Later calls return the first result, even a failed one, without
     // restarting the particles.
-    if (mBossEffectOn) return mBossEffectResult;
+    if (mBossEffectOn) {
+        logForBackground(engine::LogLevel::Debug, mBackgroundId,
+                         std::string("boss stage effect is already on, its first result was ") +
+                             (mBossEffectResult ? "true" : "false"));
+        return mBossEffectResult;
+    }
     mBossEffectOn = true;
     mDust->resetSystem();
     mFog->resetSystem();
@@ -152,6 +213,19 @@
     // setting the shader; the particles run either way.
     const bool tinted = mEffectElement != 0 && mEffectElement != 6 && mEffectElement != 7;
     mBossEffectResult = !tinted || Effector::setBossStageBGShader(mBackground.get(), mEffectElement);
+    // A failed tint leaves the picture in its plain colours, which is easy to take for an element
+    // without a tint, so the three outcomes are told apart here.
+    const std::string element = "effect element " + std::to_string(mEffectElement);
+    if (!mBossEffectResult) {
+        logForBackground(engine::LogLevel::Warning, mBackgroundId,
+                         "boss stage effect runs untinted, the shader for " + element + " could not be set");
+    } else if (tinted) {
+        logForBackground(engine::LogLevel::Debug, mBackgroundId,
+                         "boss stage effect on, tinted for " + element);
+    } else {
+        logForBackground(engine::LogLevel::Debug, mBackgroundId,
+                         "boss stage effect on, no tint for " + element);
+    }
     return mBossEffectResult;
 }
 
